The equivalence test for lossy lines checks just one length, a delay of 5 ns cut into five cells, and drives the line at port 1 in every case. A mistake that depends on the number of cells, or on which end the wave enters, could pass unnoticed, and the tapered LOSSYX line is the one whose two ends differ. We want LOSSYZ, LOSSYX and LOSSYR compared with their cell chains at shorter and longer lengths too, and driven from either end. The LOSSYR front-edge check should also cover both directions. The present cases must stay, and a failure should say which line, direction and mode it concerns.

The equivalence test builds a lossy line and a chain of lossless one-step cells in the same netlist and compares port voltages and currents point by point. That is a strong check, because the chain is computed by other means than the lossy line. Its weakness is the range of inputs. `kCells` is a constant of 5, the three strings in `kKinds` all say `TD=5N`, and `sideBySide` always connects the source to `NA1` and `NA2`.

The number of cells enters the arithmetic in several places. A leaky line spreads its leakage over n + 1 places, a resistive line spreads its resistance over n - 1 joints, and a tapered line interpolates its impedance over n - 1 intervals. With n fixed, a formula in the simulator that happens to be right for five cells and wrong for another count would still agree with the chain. The front-edge test does vary the length, but it covers LOSSYR statements with a matched source and load and no initial charge.

Direction is the second gap. With the source at port 1, waves travelling from port 2 towards port 1 come only from reflections and from the initial condition, so the pulse itself never enters at port 2. This matters most for LOSSYX, where the impedance falls from 50 to 20 ohms: a wave entering at port 2 meets steps upwards in impedance where one entering at port 1 meets steps downwards. The cell chain's `advance` takes separate coefficients for the two directions, so it is worth sending the full pulse each way.

I therefore make the cell count a parameter of the netlist builder instead of a constant. `lineText` produces the statement's model text with the delay filled in, and `lineAndCells` takes the same count, so the lossy line and its chain cannot drift apart. The alternative of one more hard-coded table of strings per length would let a delay of 11 ns sit next to a chain of some other size by a simple slip.

The arithmetic of the reference chain is unchanged and only reads the count from the parameter. For the tapered line, five cells still give 50, 42.5, 35, 27.5 and 20 ohms. Two cells give 50 and 20 ohms, a single large step. Eleven cells give steps of 3 ohms. For the resistive line of 20 ohms, five cells put 5 ohms at each of four joints, two cells put all 20 ohms at one joint, and eleven cells put 2 ohms at each of ten joints. Under the present lines, only the five-cell values are compared.

A single cell needs care. For LOSSYR it is a clean case: the loop writes one `TC1` from `NA2` to `NB2`, and the resistor line is skipped because it needs `c > 0`, so the division by `cells - 1` never happens. For LOSSYX a single cell has no meaning in the reference, since the interpolation would divide zero by zero. I note on the `cells` field that the leaky kinds take at least two, because both pass through that interpolation, and I use one cell only for the resistive line.

For the direction, the source and load swap ends while the line stays as it is. That keeps the meaning of port 1 and port 2, so `IL` and `IR` still compare like with like and no assumption about their signs creeps in. Swapping the ports of the line statement instead would work for the symmetrical kinds, but for LOSSYX it would also demand swapped impedances in the chain. The node names are formed with their index before they go into the statement, because a marker followed directly by a digit would be read by `QString::arg` as a two-digit marker.

The parameters of a case now number five, so a small `Case` struct reads better than a tuple. The six present combinations keep their lines, initial conditions and loads, all at five cells and driven at port 1. The new ones take two and eleven cells for each kind and one cell for the resistive line, with the far end driven at least twice per kind. I do not take the full product of kinds, lengths, directions, loads and modes. Fourteen cases in two modes already make 28 runs, and each new case changes something that the others do not cover.

The last trace compared in each case has to follow the length, since the chain's port 2 belongs to its final cell. Today the name is the literal `IR(TC5)`. It becomes `TC` with the cell count, so a line of eleven cells is compared with `TC11` and a line of one cell with `TC1`.

The check that something travelled to the far end must follow the direction too. When the source sits at port 2, the voltage at `NB1` is the driven node and would pass trivially, so the test looks at `NA1` instead. The threshold of 0.05 V still has room. The hardest case for attenuation is eleven leaky cells: each shunt is about 391 ohms on a 50 ohm line, which passes roughly 0.94 of the wave per joint and about 0.54 over ten joints. Starting from about 0.6 V at the driven port, even a 10 ohm load would see about 0.1 V before any initial charge is counted.

In the front-edge test the expected values do not depend on the direction, because the resistive line is the same from both ends. With n equal to 2 and R equal to 10, `r` is 10, `tau` is 100/110 and `gamma` is 10/110. The load should therefore read about 0.4545 V at 3 ns and the driven node about 0.5455 V at the same time. The present lines check this with port 1 at `NA`. The new lines check it again with the line's ports swapped, against the same formulas and the same 1e-12 tolerance. The source and load stay put there, so the later expectations on `V(NA)` and `V(NB)` need no change.

Failure messages need attention as the list grows. `kKinds[kind]` was a plain C string that could be streamed, while the new text is a `QString`, which has no stream operator by default. I put the line, the initial condition, the driven end and the mode into a `SCOPED_TRACE` once per run. This also covers the `runClean` assertion, which carries no context at present, so a refused netlist now names its case. The load is not in the trace, but the line, initial condition and driven end together identify every case in the list.

The expectations rest on the rule that the present comment states for the leaky lines, n + 1 places and averaged shunts at the joints, holding at every length. I infer that the simulator applies it generally, because the rule is written in n and not in fives. The lengths 1, 2, 5 and 11 are ones the front-edge test already runs as whole delays at a 1 ns step, so no new rounding question should arise. The tolerance of 1e-9 for the chain comparison stays as it is.

@@ -11,83 +11,106 @@
 
 constexpr double kEps0 = 8.854214881302399e-12;
 constexpr double kZ0 = 50, kZ1 = 20, kRho = 0.001 * 10000, kER = 81, kR = 20;
-constexpr int kCells = 5; // TD = 5 ns at 1 ns steps
 
 enum Kind { Z, X, R };
-const char* const kKinds[] = {"LOSSYZ Z0=50 TD=5N RHO=0.001 ER=81",
-                              "LOSSYX Z0=50 Z1=20 TD=5N RHO=0.001 ER=81", "LOSSYR Z0=50 TD=5N R=20"};
+
+// The model text of a line with a delay of `cells` ns, which 1 ns steps cut into that many cells.
+QString lineText(Kind kind, int cells)
+{
+    const char* const texts[] = {"LOSSYZ Z0=50 TD=%1N RHO=0.001 ER=81",
+                                 "LOSSYX Z0=50 Z1=20 TD=%1N RHO=0.001 ER=81", "LOSSYR Z0=50 TD=%1N R=20"};
+    return QString(texts[kind]).arg(cells);
+}
 
 QString num(double x)
 {
     return QString::number(x, 'g', 17);
 }
 
-// The lossy line T1 from NA1 to NB1 and the same line as lossless cells TC1..TC5 from NA2 to NB2. The
+// The lossy line T1 from NA1 to NB1 and the same line as lossless cells TC1..TCn from NA2 to NB2. The
 // leaky lines put a shunt at both ports and at every joint: the line's leakage over n + 1 places, each
 // joint's the mean of the shunts of the cells it joins. The resistive line puts its resistance in
 // series at the n - 1 joints.
-QString lineAndCells(Kind kind, const QString& ic)
+QString lineAndCells(Kind kind, int cells, const QString& ic)
 {
-    QString s = QString("T1 NA1 0 NB1 0 %1 %2\n").arg(kKinds[kind], ic);
-    const auto joint = [](int j) {
-        return j == 0 ? QString("NA2") : j == kCells ? QString("NB2") : QString("NJ%1").arg(j);
+    QString s = QString("T1 NA1 0 NB1 0 %1 %2\n").arg(lineText(kind, cells), ic);
+    const auto joint = [cells](int j) {
+        return j == 0 ? QString("NA2") : j == cells ? QString("NB2") : QString("NJ%1").arg(j);
     };
     if (kind == R) {
-        for (int c = 0; c < kCells; ++c) {
+        for (int c = 0; c < cells; ++c) {
             const QString left = c == 0 ? "NA2" : QString("NJ%1R").arg(c);
-            const QString right = c == kCells - 1 ? "NB2" : QString("NJ%1L").arg(c + 1);
+            const QString right = c == cells - 1 ? "NB2" : QString("NJ%1L").arg(c + 1);
             s += QString("TC%1 %2 0 %3 0 50 1N %4\n").arg(c + 1).arg(left, right, ic);
-            if (c > 0) s += QString("RJ%1 NJ%1L NJ%1R %2\n").arg(c).arg(num(kR / (kCells - 1)));
+            if (c > 0) s += QString("RJ%1 NJ%1L NJ%1R %2\n").arg(c).arg(num(kR / (cells - 1)));
         }
         return s;
     }
-    const double z1 = kind == X ? kZ1 : kZ0, e = kER * kEps0 * kRho, td = kCells * 1e-9;
-    const auto impedance = [&](int c) { return kZ0 + (z1 - kZ0) * c / (kCells - 1); };
-    const auto shunt = [&](int c) { return (kCells + 1) * e / (td / impedance(c)); };
-    for (int c = 0; c < kCells; ++c)
+    const double z1 = kind == X ? kZ1 : kZ0, e = kER * kEps0 * kRho, td = cells * 1e-9;
+    const auto impedance = [&](int c) { return kZ0 + (z1 - kZ0) * c / (cells - 1); };
+    const auto shunt = [&](int c) { return (cells + 1) * e / (td / impedance(c)); };
+    for (int c = 0; c < cells; ++c)
         s += QString("TC%1 %2 0 %3 0 %4 1N %5\n")
                  .arg(c + 1)
                  .arg(joint(c), joint(c + 1), num(impedance(c)), ic);
-    for (int j = 0; j <= kCells; ++j) {
-        const double sh = j == 0 ? shunt(0) : j == kCells ? shunt(kCells - 1) : (shunt(j - 1) + shunt(j)) / 2;
+    for (int j = 0; j <= cells; ++j) {
+        const double sh = j == 0 ? shunt(0) : j == cells ? shunt(cells - 1) : (shunt(j - 1) + shunt(j)) / 2;
         s += QString("RSH%1 %2 0 %3\n").arg(j).arg(joint(j), num(sh));
     }
     return s;
 }
 
+struct Case {
+    Kind kind;
+    int cells;   // at least 2 for the leaky lines, whose impedance is interpolated over them
+    bool fromB;  // the source at port 2 and the load at port 1, not the other way round
+    const char* ic;
+    double load; // 0: that end is open
+};
+
 // Both versions side by side, each between its own source and load.
-QString sideBySide(Kind kind, const QString& ic, double load)
+QString sideBySide(const Case& c)
 {
     QString s = "* lossy line and its cell chain\n";
     for (int i = 1; i <= 2; ++i) {
-        s += QString("V%1 NS%1 0 PULSE 0 1 0 0.1N 0.1N 3N 1\nRS%1 NS%1 NA%1 30\n").arg(i);
-        if (load > 0) s += QString("RL%1 NB%1 0 %2\n").arg(i).arg(num(load));
+        const QString driven = QString(c.fromB ? "NB%1" : "NA%1").arg(i);
+        const QString loaded = QString(c.fromB ? "NA%1" : "NB%1").arg(i);
+        s += QString("V%1 NS%1 0 PULSE 0 1 0 0.1N 0.1N 3N 1\nRS%1 NS%1 %2 30\n").arg(i).arg(driven);
+        if (c.load > 0) s += QString("RL%1 %2 0 %3\n").arg(i).arg(loaded, num(c.load));
     }
-    return s + lineAndCells(kind, ic);
+    return s + lineAndCells(c.kind, c.cells, c.ic);
 }
 
 } // namespace
 
 TEST(LossyLine, EachLineEqualsItsCellChain)
 {
-    const std::tuple<Kind, const char*, double> cases[] = {{Z, "IC=0", 200}, {Z, "IC=2, 0.01", 10},
-                                                           {X, "IC=0", 200}, {X, "IC=3", 0},
-                                                           {R, "IC=0", 200}, {R, "IC=2, -0.02", 10}};
-    for (const auto& [kind, ic, load] : cases)
+    const Case cases[] = {
+        {Z, 5, false, "IC=0", 200}, {Z, 5, false, "IC=2, 0.01", 10},
+        {Z, 2, true, "IC=0", 200}, {Z, 11, true, "IC=2, 0.01", 10},
+        {X, 5, false, "IC=0", 200}, {X, 5, false, "IC=3", 0}, {X, 5, true, "IC=0", 200},
+        {X, 2, false, "IC=0", 200}, {X, 11, true, "IC=3", 0},
+        {R, 5, false, "IC=0", 200}, {R, 5, false, "IC=2, -0.02", 10}, {R, 1, false, "IC=0", 200},
+        {R, 2, true, "IC=2, -0.02", 10}, {R, 11, true, "IC=0", 200}};
+    for (const Case& c : cases)
         for (const char* mode : {"Auto", "Maximal"}) {
+            SCOPED_TRACE(QString("%1 %2, driven at %3, %4")
+                             .arg(lineText(c.kind, c.cells), c.ic, c.fromB ? "port 2" : "port 1", mode)
+                             .toStdString());
             SimHarness h;
-            ASSERT_TRUE(h.runClean(sideBySide(kind, ic, load), "1ns", "80ns", mode));
-            const std::pair<const char*, const char*> pairs[] = {
-                {"V(NA1)", "V(NA2)"}, {"V(NB1)", "V(NB2)"}, {"IL(T1)", "IL(TC1)"}, {"IR(T1)", "IR(TC5)"}};
+            ASSERT_TRUE(h.runClean(sideBySide(c), "1ns", "80ns", mode));
+            const std::pair<const char*, QString> pairs[] = {{"V(NA1)", "V(NA2)"},
+                                                             {"V(NB1)", "V(NB2)"},
+                                                             {"IL(T1)", "IL(TC1)"},
+                                                             {"IR(T1)", QString("IR(TC%1)").arg(c.cells)}};
             for (const auto& [lossy, chain] : pairs) {
                 const auto a = h.trace(lossy), b = h.trace(chain);
                 ASSERT_EQ(a.size(), 81u);
                 for (size_t j = 0; j < a.size(); ++j)
-                    ASSERT_NEAR(a[j], b[j], 1e-9)
-                        << kKinds[kind] << " " << ic << " " << mode << " " << lossy << j;
+                    ASSERT_NEAR(a[j], b[j], 1e-9) << lossy << " " << j;
             }
-            const auto vb = h.trace("V(NB1)"); // something did travel to the far end
-            EXPECT_GT(*std::max_element(vb.begin(), vb.end()), 0.05) << kKinds[kind];
+            const auto far1 = h.trace(c.fromB ? "V(NA1)" : "V(NB1)"); // something did travel to the far end
+            EXPECT_GT(*std::max_element(far1.begin(), far1.end()), 0.05);
         }
 }
 
@@ -95,12 +118,17 @@
 {
     // 0.5 V enters through a matched source; its front reaches the matched load through n - 1
     // boundaries, each passing 2 Z0 / (2 Z0 + r). The first boundary sends Gamma = r / (2 Z0 + r) back,
-    // seen at port 1 two steps after it entered.
-    for (int n : {1, 2, 5, 11}) {
+    // seen at the driven port two steps after it entered. Either port may be the driven one.
+    const std::pair<int, const char*> cases[] = {
+        {1, "NA 0 NB 0"}, {2, "NA 0 NB 0"}, {5, "NA 0 NB 0"}, {11, "NA 0 NB 0"},
+        {1, "NB 0 NA 0"}, {2, "NB 0 NA 0"}, {5, "NB 0 NA 0"}, {11, "NB 0 NA 0"}};
+    for (const auto& [n, ports] : cases) {
+        SCOPED_TRACE(ports);
         SimHarness h;
         ASSERT_TRUE(h.runClean(QString("* front\nV1 NS 0 PULSE 0 1 0 0.1N 0.1N 1 2\nR1 NS NA 50\n"
-                                       "T1 NA 0 NB 0 LOSSYR Z0=50 TD=%1N R=10 IC=0\nR2 NB 0 50\n")
-                                   .arg(n),
+                                       "T1 %2 LOSSYR Z0=50 TD=%1N R=10 IC=0\nR2 NB 0 50\n")
+                                   .arg(n)
+                                   .arg(ports),
                                "1ns", "30ns"));
         const double r = n >= 2 ? 10.0 / (n - 1) : 1e-12;
         EXPECT_DOUBLE_EQ(findElement<CLossyTLSim>(h.doc, "T1")->r, r) << n;
